Repeating a delete or a clear that still waits for the writer does the whole work again. A second copy goes into the file beside the store's, and a second job goes to the writer, although the first already does what is asked. While writes are failing, clearing the same chat again and again makes the file and the queue grow.

A repeat should add nothing while an identical request is safely kept and still waiting, unless matching messages were handed to the writer after it. A repeated clear then counts as successful. Copies already in a file should be read once.

Both entry points do the same thing today, whatever is already waiting. keepAndQueueDelete remembers the delete, appends it to m_keptDeletes and calls keepDeletes, and its comment says this happens before the delete is queued. clearSession builds a KeptDelete of kind Conversation, appends it and calls keepDeletes too. Neither looks at what m_unwritten already holds, so an identical request gets its own place in the list and its own job.

Normally this is harmless, because the writer soon catches up. It matters when the writer keeps failing or a file is still being moved, since rows and deletes are queued meanwhile. A user who sees no effect is likely to clear the chat again. Each repeat also costs something on the reading side: the store's reads add kRowsPerDelete for every unwritten delete in a conversation, so copies make a page read larger without changing its result.

The obvious test is whether m_keptDeletes already contains the request, but that is wrong for a clear. Messages can arrive after the first clear and be handed to the writer behind it. The first clear runs before those rows are written, so a second clear has real work to do. The position in the queue therefore decides, and m_unwritten has that order, oldest first. I walk it from the newest entry backwards. If I meet a row that the request matches, the request has to be queued. If I meet the identical delete first, that delete already takes everything the request would take.

An entry counts only if its deletes are in the file. Unwritten has keptInFile for this, the number of its deletes that were kept beside the store's file. A single-message delete is queued even when keepDeletes fails, and then a repeat is a useful second chance to get it into the file. So I skip entries whose keptInFile is smaller than the number of their deletes, and the repeat takes the usual path. Entries with rows and no deletes pass this check without effect, because their list of deletes is empty.

I compare only identical requests. A waiting clear does cover the rows of a single-message delete, but rememberDelete returns early for a clear, so the clear leaves nothing in m_deletedByUser. A single-message delete has to be kept in its own right, or the message could come back from the server after a restart. The match text from matchOf starts with the kind and gives each value with its length, so requests of different kinds never compare equal. rememberDelete already builds that text from a delete's values, and I move that conversion into a helper that all the comparisons share.

The queue scan needs Unwritten and KeptDelete, which are private types of MessageStore. The header stays as it is, so a new member function is out. A small function template in the anonymous namespace can deduce both types from its arguments, and this lets both entry points share one rule instead of each having its own loop. Comparing rowMatchOf with the request's text applies the same columns as the writer's statement.

Rows not yet handed over still need attention. A message may have been queued in m_pending after the first clear, and if the repeat simply returned, that message would be written behind the clear and survive. So the repeat still calls dropPending before it returns. Anything waiting through whenKept should be unaffected, because the earlier delete is still unwritten and has an older stamp than a waiter registered now.

Take clearSession("s") called twice while the writer is held up. Today m_keptDeletes gets two entries of kind 2 with the value "s", and the file is written for each. With the change, the second call computes the text "2|1:s", finds it in the waiting entry, drops pending rows of "s" and returns true. If a batch with a message of "s" was handed over between the calls, that row gives the same text "2|1:s" and is met first, so the second clear is kept and queued as it is today.

One result changes for callers. A repeated clear no longer writes the file, so it returns true even if the file could not be written at that moment. That agrees with what clearSession promises, because the clear is already kept there. Copies can still reach the file legitimately when rows lie between two clears, and an existing file may hold some. All kept deletes are applied first at the next open, with no rows between them, so one of each is enough. readKeptDeletes therefore takes the first of each match and skips the rest, and the order of those that remain is the same.

A test should hold the writer up, clear a conversation twice and check that the file has one entry. It should then hand over a new message between two clears and check that the message is gone once the writer works again. A third case should delete one message under a waiting clear and check that deletedByUser still recognises it after a reopen. A file with the same delete twice should open normally and be removed once the delete is applied.

@@ -54,6 +54,39 @@
     return matchOf(kind, values);
 }
 
+// The match of a delete of the kind with these values.
+QString deleteMatchOf(int kind, const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts.append(value.toString());
+    return matchOf(kind, texts);
+}
+
+// Whether the same delete is in the file and with the writer already, with no row it matches
+// handed over after it: asked again, it has nothing more to do there. A clear does not stand in
+// for a single message's delete, which is remembered. A template, as the store's queue
+// (MessageStore::Unwritten, oldest first) and its deletes are of private types.
+template<typename Queue, typename Delete>
+bool alreadyWaiting(const Queue &unwritten, const Delete &asked)
+{
+    const int kind = int(asked.kind);
+    const QString match = deleteMatchOf(kind, asked.values);
+    for (auto entry = unwritten.rbegin(); entry != unwritten.rend(); ++entry) {
+        for (const storesql::QueuedRow &row : entry->rows) {
+            if (rowMatchOf(kind, row.message) == match)
+                return false;
+        }
+        if (entry->keptInFile < entry->deletes.size())
+            continue;
+        for (const auto &kept : entry->deletes) {
+            if (deleteMatchOf(int(kept.kind), kept.values) == match)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString MessageStore::deleteStatement(DeleteKind kind)
@@ -117,6 +150,8 @@
     const atomicfile::JsonRead read = atomicfile::readJson(path, QJsonValue::Array);
     if (read.damaged)
         qWarning().noquote() << "[MessageStore] 保存的删除与清空无法读取, 已另存:" << read.keptAs;
+    // All of them are applied before any row is written: one of each is enough.
+    QSet<QString> matches;
     for (const QJsonValue &entry : read.document.array()) {
         const int kind = entry[QLatin1String("kind")].toInt(-1);
         const QJsonArray values = entry[QLatin1String("values")].toArray();
@@ -126,6 +161,10 @@
         KeptDelete kept{DeleteKind(kind), {}};
         for (const QJsonValue &value : values)
             kept.values.append(value.toString());
+        const QString match = deleteMatchOf(kind, kept.values);
+        if (matches.contains(match))
+            continue;
+        matches.insert(match);
         deletes.append(kept);
     }
     return deletes;
@@ -155,10 +194,7 @@
 {
     if (kept.kind == DeleteKind::Conversation)
         return;
-    QStringList values;
-    for (const QVariant &value : kept.values)
-        values.append(value.toString());
-    m_deletedByUser.insert(matchOf(int(kept.kind), values));
+    m_deletedByUser.insert(deleteMatchOf(int(kept.kind), kept.values));
 }
 
 bool MessageStore::isDeleted(const MessageInfo &row) const
@@ -198,6 +234,10 @@
     // saw holds after a restart, whatever becomes of the writer or the move; for the rest of the
     // run it holds over what is queued again.
     rememberDelete(kept);
+    if (alreadyWaiting(m_unwritten, kept)) {
+        dropPending(kept);
+        return;
+    }
     m_keptDeletes.append(kept);
     const bool inFile = keepDeletes();
     if (!inFile)
@@ -219,6 +259,11 @@
         return false;
     // Kept in its file first: a clear the user saw holds after a restart.
     const KeptDelete clear{DeleteKind::Conversation, {sessionId}};
+    if (alreadyWaiting(m_unwritten, clear)) {
+        // Kept by the clear that waits; only rows not handed over yet are left to take out.
+        dropPending(clear);
+        return true;
+    }
     m_keptDeletes.append(clear);
     if (!keepDeletes()) {
         m_keptDeletes.removeLast();
